TKolvexDBDataSet loses track of its hold on the database when something fails. A second PSStartTransaction that is refused drops the hold of the transaction already running. After a failed commit on a closed dataset, a following rollback silently does nothing. A failing cursor close keeps the database in use, and so does destroying the dataset during a provider transaction. A failure while releasing can also hide the original error. The hold should last exactly as long as the use behind it, a transaction that is still running should stay endable, and callers should receive the first error.

The dataset records its uses of the database as bits, and flag 6, kDBFlagProvider, stands for the provider's transaction or statement. SetDBFlag returns the bit's previous state, and clearing the last bit unregisters the dataset and closes the database through its session. The scheme works as long as each failure path gives back only what its own call took, and several paths here do not.

PSStartTransaction is the clearest case. It sets flag 6, ignores the returned state, and clears the flag in its catch block whatever that state was. The database component raises EDatabaseError for a second transaction, so a second start is an ordinary way to reach that catch block. The refused call took nothing, because the flag was already set by the first start, yet the catch block releases the first start's hold.

With only flag 6 set, the bits are 0x40. Today a second PSStartTransaction leaves them at 0x40, StartTransaction raises, and the catch block turns them into 0, which releases the database under the running transaction. With the cursor open as well, 0x41 becomes 0x01, and closing the cursor later releases the database too early. If I keep the previous state and clear the flag only when it was false, both values survive the refused call, and a failed first start still goes from 0x40 back to 0.

PSEndTransaction has the opposite weakness. It goes through RunThenSetDBFlag with false, so the flag is cleared even when CommitTransaction or RollbackTransaction throws. Suppose the dataset is closed, the bits are 0x40 and the commit fails while the directory is still in its transaction. The bits become 0 and FDatabase becomes null, so the caller's natural next step, PSEndTransaction(false), returns at the null check without rolling anything back. A database that keeps its connection may then stay in that transaction with nobody left to end it.

I want the flag to follow the transaction rather than the call. After a failure I ask DBHandle whether the directory is still in a transaction. If it is, 0x40 stays and the rollback finds its database; once the rollback succeeds, the bits become 0. If there is no handle or no transaction, the flag is cleared as today, which also covers the "has no active transaction" error. Whether CommitTransaction itself ends the transaction when it fails is something I would still check in the engine, but testing the state afterwards is right in both cases.

I read the directory again in the catch block instead of reusing the pointer from the try block. A trigger or event that runs during the commit could close or free the database component, and the earlier pointer would then be stale. DBHandle returns null when FDatabase is null, so that case ends in the release branch, where clearing an already cleared flag does nothing.

The alternative for PSEndTransaction is to leave the flag alone on every failure. That is simpler, but it would hold the database after the error for a missing transaction, where there is nothing left to end. Adding a separate flag for transactions is also possible, but the flag numbers are declared in the header and shared with the table and query classes, and the existing flag is enough once it is cleared at the right time.

CloseCursor calls the base method and then clears flag 0, so an exception from the base skips the clearing. The dataset is probably marked inactive by then, in which case a second Close would not come back here and the use would never be returned. RunThenSetDBFlag already expresses the needed rule: run the action, then set the flag, also when the action fails. Using it keeps the important order, because the cursor still closes while the database is held. I leave OpenCursor alone, since releasing flag 0 there could take the database away before the half-opened cursor is cleaned up.

The destructor only calls CloseForDestruction, which ends the use behind flag 0. A dataset destroyed during a provider transaction still has 0x40 set, so it stays registered and the use count it raised is never lowered. This matters more once a failed commit may keep the flag. After closing, I clear every remaining flag, and for flags that are not set this does nothing. I name the class in the call, which states openly what a virtual call from this destructor resolves to anyway.

That release does not commit or roll back. Destruction says nothing about which of the two the owner wanted, and other users of the same database component may share its transaction. The session then decides what a lower use count means, as it does for any other release. If the database component was freed first, Notification has probably reset the pointer and the bits, and the loop finds nothing to do.

The remaining problem is which error the caller sees. The catch blocks call SetDBFlag or CloseDatabase before they rethrow, and if that call throws, its exception replaces the one being handled. A statement that fails on bad SQL could then be reported as a failed database close. The first exception names the cause, so I drop a failure of the release while another exception is in flight. A bare throw after the inner handler has finished still rethrows the outer exception.

I put that rule into one small file-local function template, because the same nested try would otherwise appear in each of these handlers and in the destructor, where no exception may leave. On the successful paths nothing is suppressed: if an ordinary release fails after a successful commit or statement, the caller still gets that exception.

SetDBFlag needs the same care on its last release. It clears FDatabase, calls UnRegisterClient and then CloseDatabase, so an exception from UnRegisterClient skips the close, and the pointer needed to try again is already gone. Closing in a handler before rethrowing keeps the use count balanced. It matches the registration side, where a failing RegisterClient already undoes the open. That existing handler gets the quiet release too, so the registration error is what arrives.

A test should start a provider transaction, expect EDatabaseError from a second start, and then check that flag 6 is still set, that PSInTransaction is true and that a rollback succeeds. A second test should destroy a dataset during its transaction and check that the component's RefCount is back to its earlier value. For the failed commit, a commit trigger that raises is probably the easiest way in, provided the engine leaves the transaction running; the test then expects PSEndTransaction(false) to end it and clear the flag. A derived test dataset whose InternalClose throws can pin down that flag 0 is cleared and that its own exception arrives.

@@ -20,8 +20,29 @@
 
 namespace kolvex {
 
+namespace {
+
+// Runs a release where its own failure must not surface: while another exception is on its way to
+// the caller, or in a destructor. The exception in flight names the cause, so a failure of the
+// release is dropped instead of taking its place.
+template <typename TRelease>
+void ReleaseQuietly(TRelease&& release) {
+  try {
+    release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TKolvexDBDataSet::~TKolvexDBDataSet() {
   CloseForDestruction();
+  // Closing ends the use of flag 0 only. A provider transaction that still runs holds flag 6, and
+  // without this its use of the database would outlive the dataset. The transaction itself is
+  // neither committed nor rolled back here.
+  for (int flag = 0; flag < kDBFlagCount; ++flag) {
+    ReleaseQuietly([&] { TKolvexDBDataSet::SetDBFlag(flag, false); });
+  }
 }
 
 TDataDirectory* TKolvexDBDataSet::DBHandle() const {
@@ -86,7 +107,7 @@
         // untouched at that point.
         database->RegisterClient(this);
       } catch (...) {
-        CloseDatabase(database);
+        ReleaseQuietly([&] { CloseDatabase(database); });
         throw;
       }
       FDatabase = database;
@@ -102,7 +123,14 @@
     // Cleared before the calls below, so code they run already sees this dataset without a
     // database.
     FDatabase = nullptr;
-    database->UnRegisterClient(this);
+    try {
+      database->UnRegisterClient(this);
+    } catch (...) {
+      // Nothing refers to the database any more, so this is the last chance to lower its use
+      // count.
+      ReleaseQuietly([&] { CloseDatabase(database); });
+      throw;
+    }
     CloseDatabase(database);
   }
   return previous;
@@ -136,7 +164,9 @@
       return result;
     }
   } catch (...) {
-    SetDBFlag(Flag, Value);
+    // When the flag change above was what failed, the flag already has its value and this does
+    // nothing.
+    ReleaseQuietly([&] { SetDBFlag(Flag, Value); });
     throw;
   }
 }
@@ -150,18 +180,22 @@
 void TKolvexDBDataSet::PSStartTransaction() {
   // Stays set after a successful start, keeping the database open between calls until
   // PSEndTransaction clears it.
-  SetDBFlag(kDBFlagProvider, true);
+  const bool previous = SetDBFlag(kDBFlagProvider, true);
   try {
     FDatabase->StartTransaction();
   } catch (...) {
-    SetDBFlag(kDBFlagProvider, false);
+    // A second start is refused while the first transaction runs. The flag then belongs to that
+    // transaction and stays; only a flag this call has set is cleared.
+    if (!previous) {
+      ReleaseQuietly([&] { SetDBFlag(kDBFlagProvider, false); });
+    }
     throw;
   }
 }
 
 void TKolvexDBDataSet::PSEndTransaction(bool Commit) {
-  RunThenSetDBFlag(kDBFlagProvider, false, [&] {
-    if (FDatabase == nullptr) return;
+  if (FDatabase == nullptr) return;
+  try {
     // The database may have been closed under the running transaction.
     TDataDirectory* directory = FDatabase->Handle();
     if (directory == nullptr || !directory->InTransaction()) {
@@ -172,7 +206,17 @@
     } else {
       directory->RollbackTransaction();
     }
-  });
+  } catch (...) {
+    // A failed commit or rollback can leave the transaction running. The flag then stays set, so
+    // the database remains held and the caller can still end the transaction. The handle is read
+    // again because code run by the attempt may have closed the database.
+    TDataDirectory* remaining = DBHandle();
+    if (remaining == nullptr || !remaining->InTransaction()) {
+      ReleaseQuietly([&] { SetDBFlag(kDBFlagProvider, false); });
+    }
+    throw;
+  }
+  SetDBFlag(kDBFlagProvider, false);
 }
 
 int TKolvexDBDataSet::PSExecuteStatement(const std::string& SQL, TParams* Params) {
@@ -200,9 +244,9 @@
 }
 
 void TKolvexDBDataSet::CloseCursor() {
-  // The reverse of OpenCursor: the cursor closes while flag 0 still holds the database.
-  TKolvexDataSet::CloseCursor();
-  SetDBFlag(kDBFlagOpen, false);
+  // The reverse of OpenCursor: the cursor closes while flag 0 still holds the database. The flag
+  // is cleared also when closing the cursor fails, so the database does not stay in use.
+  RunThenSetDBFlag(kDBFlagOpen, false, [&] { TKolvexDataSet::CloseCursor(); });
 }
 
 }  // namespace kolvex
